SetTimeLocale passes a single Windows-style name per language to setlocale, such as "German" or "French_Canada". Many Linux systems know only names like de_DE.UTF-8. There the call fails and LC_TIME stays as it was, so a German, French, Canadian French or Japanese alert mail can carry English day and month names although the language is installed. When the locale is missing, please use the system's usual UTF-8 locale for the language. Where "English" is unknown, LC_TIME should become "C" instead of keeping the previous language. Systems that have today's names must see no difference.

SetTimeLocale looks up one name with LocaleName and calls setlocale once. The table holds "German", "French", "Japanese" and "French_Canada", and any other id yields "English". These are Windows-style names. On Linux such a name works only if the system defines an alias for it or has a locale of exactly that name, and "French_Canada" in particular is unlikely to exist there. When setlocale returns null, the code only traces "(null)", and LC_TIME keeps its earlier value.

This matters because the alert mail texts format their dates through CDateTime::FormatInLanguage with the language from the settings, and that function puts LC_TIME back to "C" afterwards. A failed switch therefore normally means formatting under "C". Take language id 1031, the format "%A, %d. %B" and 31 January 2026, on a system that has de_DE.UTF-8 but not "German". Under the present lines setlocale(LC_TIME, "German") returns null and the text is "Saturday, 31. January". With a second attempt at "de_DE.UTF-8" it becomes "Samstag, 31. Januar".

I give each LanguageLocale row a second name, which is tried only when the first one fails. Replacing the present names outright would be shorter, but a system that does provide "German" could then get a different encoding or slightly different date forms. With the old name first, such a system makes the same successful call as before and never reaches the second name. Adding a second row with the same id would not work either, because the lookup stops at the first row whose id matches.

The new names are all UTF-8 locales. CDateTime::JapanDate is documented to produce UTF-8, so the mail texts are probably UTF-8 throughout, and a month such as "März" has to arrive in that encoding. I do not go on to try other encodings of the same language, because a date in the wrong encoding could be worse than an English one. UTF-8 names of days and months can take more bytes than before, and CDateTime::Format returns an empty string beyond 99 bytes. Ordinary date formats should stay well below that.

English needs a different second name. SetTimeLocale is also called directly by the alert extension module, and that call alone does not restore anything. Suppose the process calls SetTimeLocale(1031) and then SetTimeLocale(1033) on a system without "English". Today a failed second call leaves whatever the first one set, and this would happen more often once German succeeds on more systems. I use "C" as the second name, because it exists everywhere and its day and month names are English. I prefer it to en_US.UTF-8, since that locale writes "%x" with a four-digit year where "C" uses two digits, so it would change dates that are now formatted under "C".

One consequence is visible to a host that has chosen its own LC_TIME. If "English" is missing, a direct SetTimeLocale(1033), or a call with an unlisted id such as 0, now sets "C" where it used to leave the host's choice alone. That fits what the function promises, namely that an id outside the table means English. For the four listed languages, if the system has neither name, setlocale fails twice, LC_TIME stays as it was and the trace still shows "(null)".

The lookup now has to return the whole row, so LocaleName becomes FindLocale and returns a reference. The rows are constexpr objects at namespace scope, so the reference remains valid. The two attempts sit in a small helper, ApplyTimeLocale, which returns the result of setlocale. The existing trace therefore prints the name that is really in force, for example "de_DE.UTF-8", and no new trace is needed. The helper takes no lock itself, because FormatInLanguage already holds the module's lock while it calls SetTimeLocale.

Tests should depend on which locales the machine has. Where "German" is missing and de_DE.UTF-8 is installed, id 1031 should leave LC_TIME at "de_DE.UTF-8". Where "German" exists, it should still win. The most portable case is id 1033 after a successful switch to another language: where "English" is missing, LC_TIME must then read "C". An unlisted id should behave exactly like 1033.

@@ -10,29 +10,35 @@
 
 namespace {
 
-// Maps a Windows-style language id to the locale name that SetTimeLocale passes to setlocale for
-// LC_TIME.
+// Maps a Windows-style language id to the locale names that SetTimeLocale passes to setlocale for
+// LC_TIME: first `name`, then `fallback` on a system that lacks `name`.
 struct LanguageLocale {
     std::uint16_t languageId;
     const char* name;
+    const char* fallback;
 };
 
+// The fallbacks are UTF-8 locales, so that their texts have the encoding of JapanDate.
 constexpr LanguageLocale kLanguageLocales[] = {
-    {1031, "German"},
-    {1036, "French"},
-    {kLanguageJapanese, "Japanese"},
-    {3084, "French_Canada"},
+    {1031, "German", "de_DE.UTF-8"},
+    {1036, "French", "fr_FR.UTF-8"},
+    {kLanguageJapanese, "Japanese", "ja_JP.UTF-8"},
+    {3084, "French_Canada", "fr_CA.UTF-8"},
 };
 
-// Searches the table row by row; any id not listed, 0 included, yields "English". For example,
-// 3084 gives "French_Canada" and 1033 gives "English".
-const char* LocaleName(std::uint16_t languageId) {
+// Stands for every id that is not in the table. "C" exists on every system, and its names of days
+// and months are English.
+constexpr LanguageLocale kEnglishLocale = {1033, "English", "C"};
+
+// Searches the table row by row; any id not listed, 0 included, yields kEnglishLocale. For example,
+// 3084 gives the row of "French_Canada" and 1033 gives kEnglishLocale.
+const LanguageLocale& FindLocale(std::uint16_t languageId) {
     for (const LanguageLocale& row : kLanguageLocales) {
         if (row.languageId == languageId) {
-            return row.name;
+            return row;
         }
     }
-    return "English";
+    return kEnglishLocale;
 }
 
 std::tm ToCalendar(std::time_t localSeconds) {
@@ -41,6 +47,18 @@
     std::tm calendar{};
     ::gmtime_r(&localSeconds, &calendar);
     return calendar;
+}
+
+// Sets LC_TIME to the first of the two names that the system has, and returns the name now in
+// force. Returns null when the system lacks both; LC_TIME is then as it was.
+const char* ApplyTimeLocale(const LanguageLocale& locale) {
+    for (const char* name : {locale.name, locale.fallback}) {
+        const char* applied = std::setlocale(LC_TIME, name);  // NOLINT(concurrency-mt-unsafe): see the header
+        if (applied != nullptr) {
+            return applied;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +117,8 @@
 
 void SetTimeLocale(std::uint16_t languageId) {
     EM_TRACE(3, "\nEM_ALERT            : Set date/time locale for Vortal locale ID 0x%X (%d):", languageId, languageId);
-    // setlocale returns null for a locale the system lacks and leaves LC_TIME as it was; the trace
-    // then shows "(null)".
-    const char* name =
-        std::setlocale(LC_TIME, LocaleName(languageId));  // NOLINT(concurrency-mt-unsafe): see the header
+    // The result is null when the system has neither locale of the language; LC_TIME is then as it
+    // was, and the trace shows "(null)".
+    const char* name = ApplyTimeLocale(FindLocale(languageId));
     EM_TRACE(3, "\nEM_ALERT            : Date/time locale changed to \"%s\"", name == nullptr ? "(null)" : name);
 }
